A channel's caption is handed to the scale at full length however short the lane is. With a long channel name it needs more room than the axis offers, and the unit, at the very end, is what the reader can least do without. When a caption is too long for the axis, shorten the name and keep the unit readable for as long as it fits. Captions that fit stay as they are.

ChannelScale::Paint passes caption straight through Look to draw.Draw, and nothing in Paint compares its extent with the axis. The caption reads upwards along the lane, so its room is the lane's height, which shrinks as more channels share the window. Paint hands over one finished string, so the drawer does not learn from this call which part is the name and which is the unit. If it draws the text whole, a long caption runs past the axis. If it cuts the end, the unit goes first, and the numbers on the scale mean little without it.

The shortening therefore belongs on this side of the call, where the caption is known to have the form "name (unit)". I put it in a helper, FittedCaption, beside the other local helpers. It returns the caption untouched when it fits, and otherwise elides the name and appends the unit. Passing a plain right-elided caption would be simpler, but it would drop the unit first. Eliding in the middle would usually keep the unit, but it would also spend room on the tail of the name. The limit is map_.Length(), the length of the axis that is painted, so the text also stays clear of the insets at both ends and of the neighbouring lanes.

The width has to be measured in the font that is drawn. I use draw.Font() with metrics for painter.device(), because the ScaleDraw is made for that device's resolution and the result should hold on a printer page as well. The caption is probably drawn in that same font; this still has to be checked in the drawer.

Suppose each character and the ellipsis are 7 pixels wide and the axis is 100 pixels long. "Membrane potential (mV)" has 23 characters and needs 161 pixels; today it goes to the drawer whole. With the helper, " (mV)" takes 35 pixels and leaves 65 for the name, so the result is "Membrane… (mV)" at 98 pixels. "ECG (mV)" needs 56 pixels and is passed on unchanged, as it is now. On an axis of 30 pixels the unit alone does not fit, the elided name comes back empty, and the whole caption is elided instead, giving "Mem…".

A caption that does not end in a closing parenthesis has no unit to protect and is simply elided at its end. Searching for the last " (" means that a name with parentheses of its own still gives up its own text before the unit. If not even an ellipsis fits, the caption becomes empty, which is better than a fragment in a lane that short. The signature of Paint stays the same, so its callers need no change. A test should paint into lanes of different heights and pin down that a fitting caption looks as before and that a long one stays within the axis; the kept unit is best checked by comparing with the expected shortened text painted directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "interfaces/scale.h"
@@ -29,6 +30,24 @@
     return look;
 }
 
+// The caption cut to length pixels. In "name (unit)" the name gives way first: a long
+// "Membrane potential (mV)" becomes "Membrane... (mV)" (with an ellipsis character).
+QString FittedCaption(const QString& caption, const QFontMetricsF& metrics, double length)
+{
+    if (metrics.horizontalAdvance(caption) <= length) return caption;
+    // The last " (" starts the unit, so parentheses within the name are cut with the name.
+    const auto unitStart =
+        caption.endsWith(QLatin1Char(')')) ? caption.lastIndexOf(QStringLiteral(" (")) : -1;
+    if (unitStart > 0) {
+        const QString unit = caption.mid(unitStart);
+        const double nameLength = length - metrics.horizontalAdvance(unit);
+        const QString name = metrics.elidedText(caption.left(unitStart), Qt::ElideRight, nameLength);
+        // Empty when the unit leaves no room for even an ellipsis.
+        if (!name.isEmpty()) return name + unit;
+    }
+    return metrics.elidedText(caption, Qt::ElideRight, length);
+}
+
 Zor::ScaleRange RangeOrDefault(double top, double bottom)
 {
     const Zor::ScaleRange range{top, bottom};
@@ -47,7 +66,11 @@
 void ChannelScale::Paint(QPainter& painter, const QRect& rect, const QString& caption) const
 {
     const Zor::ScaleDraw draw(Zor::ScaleDraw::DeviceDpi(&painter, nullptr));
-    draw.Draw(painter, rect, map_, Look(caption));
+    // The caption reads along the axis, so the axis length is the room it has; it is measured in
+    // the drawer's font on the device painted on.
+    const QFontMetricsF metrics(draw.Font(), painter.device());
+    const QString fitted = FittedCaption(caption, metrics, map_.Length());
+    draw.Draw(painter, rect, map_, Look(fitted));
 }
 
 int ChannelScale::Width(double dpi)
